On the chi-square chart, "Accept" and "Reject" are always printed at the same two places, while the critical line moves with the problem. When the line lands far to the right, "Reject" stands on its accepting side. When it lands far to the left, "Accept" stands above it or on its rejecting side. The chart then labels the regions wrongly. In those cases the word should carry an arrow, in the word's own colour, pointing across the line to the region it names. The words keep their places, and charts where both words already stand correctly stay as they are.

The drawing code prints "Reject" at column 73 and "Accept" at column 40 of `kWordRow`, whatever the data are. The critical line is drawn just before that, from `kMarkRow` up to `kLineTop`, in column `m.critical`. The words therefore name the two sides of the line correctly only while the line stands between them. Nothing in these lines compares `m.critical` with the columns of the words.

The line does leave that gap. The header says that the scale puts a table value at column 68 and that the line is held within columns 2 to 78. The table has only a few degrees of freedom, so the problem's own critical value can be far from the table value. Take alpha .05 with 3 degrees of freedom. The critical value is about 7.815, but 3 is equally far from 1 and 5, so the smaller entry is used, and its value is 3.841. The scaled position is about 138, which is held at 78. "Reject" covers columns 73 to 78, so the whole word is on the accepting side or directly above the line.

The opposite case needs a large alpha. With alpha .5 and 4 degrees of freedom the critical value is about 3.357. The table uses level .1 and 5 degrees, which gives 9.236, so the line stands in column 25. "Accept" starts at column 40, which is inside the rejection region. Whether the set-up program admits such an alpha still has to be checked, but `drawChiSquareChart` takes whatever the caller passes, so I want both sides handled.

The obvious alternative is to move the words along with the line. That fails on the right: with the line at 78, only column 79 is free before the frame's edge at column 80, and "Reject" needs six columns. Near the left edge "Accept" has the same problem. Shortening the words or changing rows would make the chart look different from one problem to the next. An arrow needs one column, and the words can stay where a user expects them.

Both arrow columns follow from the words. "Reject" ends at column 78, so its arrow goes in column 79, which is right of the line even when the line is held at 78. "Accept" starts at column 40, so its arrow goes in column 39 and points left. I name the columns and the texts as constants and derive the end of each word from its length, so that the conditions and the arrow positions cannot drift apart from the printed words. `putChar` suits the arrows because it uses the current colours and does not move the cursor. The arrow thus takes the colour that `word` has just set, and the comment on that lambda should say so.

The bounds need care. "Reject" is correct while the line is at column 72 or less, so its arrow appears from 73 on, where the line already stands under the first letter. "Accept" covers columns 40 to 45, so it is correct from 46 on and gets its arrow at 45 or less. The two conditions cannot both hold, so a chart shows at most one arrow. For a line at 68 neither holds, and the same two words are printed in the same order and colours as now. In the first example the new code adds a right arrow at column 79, and in the second a left arrow at column 39.

The left arrow can overwrite a character of the curve, if a piece of it reaches column 39 of that row. I accept that, because the words are already painted over the curve and one lost dot matters less than a wrong label.

A test should draw charts with the line at 72 and 73, and at 45 and 46, and read the cells at columns 39 and 79 of the word row. It should also check that the arrow's attribute equals that of its word for both decisions, and that the words still start at columns 40 and 73.

@@ -3,7 +3,8 @@
  * its number and the statistic's mark move with the data: chiSquareReference looks up a value for
  * alpha and the degrees of freedom, chiSquareMarks turns it into a scale of columns, and
  * drawChiSquareChart paints frame, curve, line, words and mark in that order, later ones on top of
- * earlier ones.
+ * earlier ones. The words "Accept" and "Reject" keep their columns wherever the line stands; a word
+ * that is not wholly on its own side of the line gets an arrow pointing across it.
  */
 #include "graph/chi_square_chart.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/screen_art.h"
 #include "graph/chart_frame.h"
@@ -27,6 +29,13 @@
 constexpr int kMarkRow = 21;
 constexpr int kLineTop = 16;
 constexpr int kWaitColumn = 34;
+
+// The words for the two regions and their first columns. "Reject" ends in column 78, which leaves
+// column 79 for its arrow: right of the critical line even when that is held at 78.
+constexpr std::string_view kAcceptWord = "Accept";
+constexpr std::string_view kRejectWord = "Reject";
+constexpr int kAcceptColumn = 40;
+constexpr int kRejectColumn = 73;
 
 // The curve shapes: each piece's text (with "o" for a small bullet) stands
 // two rows above the row it is listed with, from its column.
@@ -124,6 +133,22 @@
   return best;
 }
 
+// Prints "Accept" in the current colours, with an arrow to the left before it when the critical
+// line stands under the word or left of it.
+void drawAcceptWord(Ui& ui, int critical) {
+  constexpr int kEnd = kAcceptColumn + static_cast<int>(kAcceptWord.size());
+  ui.printAt(kWordRow, kAcceptColumn, kAcceptWord);
+  if (critical < kEnd) putChar(ui.con(), kWordRow, kAcceptColumn - 1, glyph::arrowLeft);
+}
+
+// Prints "Reject" in the current colours, with an arrow to the right after it when the critical
+// line stands under the word or right of it.
+void drawRejectWord(Ui& ui, int critical) {
+  constexpr int kEnd = kRejectColumn + static_cast<int>(kRejectWord.size());
+  ui.printAt(kWordRow, kRejectColumn, kRejectWord);
+  if (critical >= kRejectColumn) putChar(ui.con(), kWordRow, kEnd, glyph::arrowRight);
+}
+
 }  // namespace
 
 int chiSquareShape(double degrees) {
@@ -178,7 +203,8 @@
   printAxisNumber(ui, t.critical, kAxisRow, m.critical, 10);
   for (int r = kMarkRow; r >= kLineTop; --r) putChar(con, r, m.critical, glyph::singleVertical);
 
-  // Sets only the colour, so each call must stand right before the word it is meant for.
+  // Sets only the colour, so each call must stand right before the word it is meant for; the
+  // word's arrow takes the same colour.
   auto word = [&](bool decided) {
     if (decided) {
       ui.useMisc();
@@ -187,9 +213,9 @@
     }
   };
   word(!t.accepted);
-  ui.printAt(kWordRow, 73, "Reject");
+  drawRejectWord(ui, m.critical);
   word(t.accepted);
-  ui.printAt(kWordRow, 40, "Accept");
+  drawAcceptWord(ui, m.critical);
 
   ui.useMisc();
   putChar(con, kMarkRow, m.statistic, glyph::smallSquare);
